Several zqtool tests can pass without showing that the run they check did its work. The round trips for the four named keys share one container and one output file, so a result left by an earlier key can satisfy a later one. Decrypting with another settings file checks only the exit code, and the "O" file check compares only the T3 record. Files that failed runs must leave alone are inspected once, after all cases, so the guilty case stays unknown. Each of these checks should depend on its own run and name the case at fault.

The weakness is in the evidence these tests collect. I see no sign that zqtool itself misbehaves. Several checks read a path that an earlier run may already have written, or look at a file only after a whole series of runs. Such a check can succeed although the run it is meant to judge did nothing, or it can fail without saying which run is to blame.

The clearest case is the loop over the four named keys. Every pass encrypts in.xml into box.kxml, decrypts that into out.xml and compares out.xml with data. After the KlicDat pass, out.xml already holds exactly the expected bytes. Suppose desifruj with KlicSeznamu returned 0 but wrote no file. Under the present lines b.kod is 0, readFile returns what KlicDat left behind, and the comparison passes. Only the first key is really tested for writing its output.

The step after the loop has the same problem with the container. It encrypts with KlicDat into box.kxml, which at that moment still holds the container made with KlicRegistruPM. If that encryption reported 0 without writing, the attempt to open box.kxml with KlicRegistru would probably still end with 1 and a message about the key, because the old container belongs to a different key name. The test would then say nothing about a KlicDat container. It also never shows that the refused container is a good one, since nothing opens it with the right key.

I give every key its own container and its own output, named after the key, and I put the KlicDat container for the wrong-key check at a fresh path. In the KlicSeznamu example the output path is then KlicSeznamu.xml, which no earlier pass has touched, so a run that writes nothing is reported as "was not written". After the refusal with KlicRegistru, the same container is opened with KlicDat and compared with data, which ties the refusal to the key and not to a broken container.

I could delete out.xml at the start of each pass instead. That works for the loop, but it relies on somebody remembering the deletion in every later test, and a deletion that fails silently brings the problem back. I prefer a small helper, zapiseNove, that fails when the target exists before the run and then checks the exit code, the presence of the file and its bytes. The presence check is separate from the comparison, so an empty expected content cannot be confused with a missing file. Its failure text carries the exit code and standard error, so the diagnostics that b.err and zapis.err give today are kept.

The same helper suits the test with another settings file. Today the decryption with other.ini is judged by its exit code alone, and the file it writes is never read. It also shares the path d with the run just before it, which is expected to fail. I send the successful run to its own path and compare the result with "x". If the tool returned 0 and wrote an empty file, the present check would pass, while the new one reports 0 bytes against the expected 1.

Writing the JSON back as an "E" file already compares bytes, and its target lies in a new folder. The gap there is that the result of mkpath is dropped, so a folder that could not be created would surface as a confusing failure of zqtool. I assert mkpath and use the helper for the write, so the requirement that copy is absent beforehand is stated in the test and not merely true by the order of the lines.

For the "O" file the present check compares fromO.T3 with d.T3 only. A tool that lost a candidate's votes or the TS record on the way would still pass. The precinct line holds the T3, HL and TS records for both kinds, and only the remarks are left out for 'O', so the complete result must equal what the library read from the "E" file. I compare against read and not against d, because both sides have then been through the same reader, and I need no assumption about how it returns padded texts. The existing T3 comparison stays, since it ties the result to the source data.

The two tables of failing runs have a different flaw. In the first, the existence of out is checked once after the loop, outside the SCOPED_TRACE. If the run with an unknown key created the file, the test would fail without naming those arguments. I move the check into the loop, where the trace prints the case. A file created by one case would then also be reported against all later ones, so I remove it after the check. When out does not exist, QFile::remove simply returns false, and that is the normal situation.

The second table is similar, because the bytes of e are compared with before only when all refused runs are over. Of those runs, the ones that use --zapis name e as their target, and any of them could be the one that changed it. Comparing after each run identifies it, and writing before back keeps the following cases independent. That write happens only after a mismatch has already been recorded, so it cannot hide a failure. The comparison also runs for the cases that only read, where it costs one small file read.

One thing I leave alone is whether a refused decryption creates its output path. The present lines make no claim about it for the wrong key, and I would have to check the tool's write order before demanding it. The new expectations therefore rest on behaviour that the tests and the data file's format already state: a successful round trip returns the input, and an "O" file carries the same records without remarks.

What has to be pinned down is that each successful decryption, and the JSON written back as an "E" file, produces its own file with the full expected content. In addition, each failed run in the two tables must leave the watched file alone. No exit code or message expectation changes.

@@ -32,6 +32,24 @@
 // results can be compared with it.
 const QString kKlic = testsupport::klic("KlicDat");
 
+// Runs zqtool, which must end with 0 and itself write exactly `ocekavano` into `vystup`. A file
+// already at `vystup` is a failure too: what an earlier run left there would pass for the result.
+testing::AssertionResult zapiseNove(const QStringList &args, const QString &vystup, const QByteArray &ocekavano)
+{
+    if (QFileInfo::exists(vystup))
+        return testing::AssertionFailure() << vystup.toStdString() << " exists before the run";
+    const Beh r = zqtool(args);
+    if (r.kod != 0)
+        return testing::AssertionFailure() << "exit code " << r.kod << ": " << r.err.toStdString();
+    if (!QFileInfo::exists(vystup))
+        return testing::AssertionFailure() << vystup.toStdString() << " was not written";
+    const QByteArray zapsano = readFile(vystup);
+    if (zapsano != ocekavano)
+        return testing::AssertionFailure() << vystup.toStdString() << " differs from the expected content ("
+                                           << zapsano.size() << " bytes, expected " << ocekavano.size() << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Zqtool, EncryptAndDecryptAnyFileWithANamedKey)
@@ -46,19 +64,24 @@
     // Each of the four named keys must round-trip the same bytes.
     for (const char *key : {"KlicDat", "KlicSeznamu", "KlicRegistru", "KlicRegistruPM"}) {
         SCOPED_TRACE(key);
-        Beh a = zqtool({"sifruj", "--klic", key, dir.file("in.xml"), dir.file("box.kxml")});
+        // Files of its own for each key: one left by the key before must not stand in for them.
+        const QString box = dir.file(QStringLiteral("%1.kxml").arg(QLatin1String(key)));
+        const QString out = dir.file(QStringLiteral("%1.xml").arg(QLatin1String(key)));
+        Beh a = zqtool({"sifruj", "--klic", key, dir.file("in.xml"), box});
         ASSERT_EQ(a.kod, 0) << a.err.toStdString();
-        Beh b = zqtool({"desifruj", "--klic", key, dir.file("box.kxml"), dir.file("out.xml")});
-        ASSERT_EQ(b.kod, 0) << b.err.toStdString();
-        EXPECT_EQ(readFile(dir.file("out.xml")), data);
+        EXPECT_TRUE(zapiseNove({"desifruj", "--klic", key, box, out}, out, data));
     }
     // A different key's container does not open.
-    ASSERT_EQ(zqtool({"sifruj", "--klic", "KlicDat", dir.file("in.xml"), dir.file("box.kxml")}).kod, 0);
+    const QString dat = dir.file("dat.kxml");
+    ASSERT_EQ(zqtool({"sifruj", "--klic", "KlicDat", dir.file("in.xml"), dat}).kod, 0);
     // A container made with KlicDat and opened with KlicRegistru must fail with code 1 and a
     // message that mentions the key.
-    Beh wrong = zqtool({"desifruj", "--klic", "KlicRegistru", dir.file("box.kxml"), dir.file("x")});
+    Beh wrong = zqtool({"desifruj", "--klic", "KlicRegistru", dat, dir.file("x")});
     EXPECT_EQ(wrong.kod, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("klíč"))) << wrong.err.toStdString();
+    // Its own key opens the same container, so the refusal was about the key and not the file.
+    const QString datOut = dir.file("dat.xml");
+    EXPECT_TRUE(zapiseNove({"desifruj", "--klic", "KlicDat", dat, datOut}, datOut, data));
 }
 
 TEST(Zqtool, UsageAndSettingsErrorsAreReportedInCzech)
@@ -92,9 +115,11 @@
         Beh r = zqtool(c.args);
         EXPECT_EQ(r.kod, c.code);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.mentions))) << r.err.toStdString();
-    }
-    // None of the failed runs may create the output file.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+        // No failed run may create the output file. One that did is removed, so that the cases
+        // after it are not blamed for it.
+        EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+        QFile::remove(dir.file("out"));
+    }
 
     // Another settings file: its key is used.
     ASSERT_TRUE(writeFile(dir.file("other.ini"), "[Klice]\nKlicDat=jinyklic\n"));
@@ -105,10 +130,10 @@
     // Without --nastaveni the default key is used, so the container made with other.ini does not
     // open (code 1).
     EXPECT_EQ(zqtool({"desifruj", "--klic", "KlicDat", dir.file("c"), dir.file("d")}).kod, 1);
-    EXPECT_EQ(
-        zqtool({"desifruj", "--klic", "KlicDat", "--nastaveni", dir.file("other.ini"), dir.file("c"), dir.file("d")})
-            .kod,
-        0);
+    // With other.ini it opens and gives back the content of "in".
+    const QString opened = dir.file("opened");
+    EXPECT_TRUE(zapiseNove(
+        {"desifruj", "--klic", "KlicDat", "--nastaveni", dir.file("other.ini"), dir.file("c"), opened}, opened, "x"));
 }
 
 TEST(Zqtool, DataFilePrintsAsJsonAndWritesBackByteForByte)
@@ -135,12 +160,10 @@
     // Read, write back under a new name: the same bytes.
     ASSERT_TRUE(writeFile(dir.file("e.json"), show.bajty));
     const QString copy = dir.file("copy/EO123456.00002");
-    QDir().mkpath(dir.file("copy"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("copy")));
     // Writing the JSON back under the same name in another folder must give the original file's
     // exact bytes.
-    Beh zapis = zqtool({"data", "--zapis", dir.file("e.json"), copy});
-    ASSERT_EQ(zapis.kod, 0) << zapis.err.toStdString();
-    EXPECT_EQ(readFile(copy), readFile(e));
+    ASSERT_TRUE(zapiseNove({"data", "--zapis", dir.file("e.json"), copy}, copy, readFile(e)));
 
     // From standard input into an "O" file: no remarks.
     const QString o = dir.file("OO123456.00002");
@@ -156,6 +179,9 @@
     Poznamky none;
     ASSERT_TRUE(CtiDatovySoubor(o, QLatin1Char('O'), fromO, none, kKlic).ok());
     EXPECT_EQ(fromO.T3, d.T3);
+    // So do the HL and TS records: the whole result equals what the library read from the "E"
+    // file.
+    EXPECT_TRUE(fromO == read);
 
     // Bad JSON: an error, and the file is left as it was.
     const QByteArray before = readFile(o);
@@ -227,7 +253,12 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // A refused run prints nothing on standard output.
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    // None of the refused --zapis runs may touch the target file.
-    EXPECT_EQ(readFile(e), before);
-}
+        // No refused run may touch the target file of the --zapis cases. After a change its bytes
+        // are put back, so that the cases after it are not blamed for it.
+        const QByteArray after = readFile(e);
+        EXPECT_EQ(after, before);
+        if (after != before) {
+            ASSERT_TRUE(writeFile(e, before));
+        }
+    }
+}
